readTextOnly() promises that a long note never has its bytes and its text in memory together, but a UTF-16 file breaks that promise. Once its byte-order mark is seen, the file is looked up by name again and read whole. For a large note that doubles the memory, and the second look-up may find a different file.

UTF-16 should be decoded a slice at a time from the file already open, with the same texts, refusals and failure messages as today. oversizeNote() should measure UTF-16 by the same decoding, and should not measure a file with UTF-32's mark as UTF-16.

readTextOnly() exists so that a note of many megabytes is decoded straight into its text, without its bytes being kept beside it. For UTF-8 it does that. For UTF-16 the loop notices the byte-order mark in the first slice, calls readTextFileUpTo(path, largest), and then resets read.bytes. The bytes are therefore thrown away only after they have been held whole next to the decoded text, which is exactly what this reader is meant to avoid.

The fallback has a second weakness. It passes path, not the descriptor that was opened and checked with fstat. The file is looked up by name again, and another program may have replaced it in between. The size check above was then made on one file and the text comes from another.

By the time the mark is noticed, the text has also been allocated with one unit per byte of the file. That is the right bound for UTF-8, but twice what UTF-16 can need, since each unit takes two bytes. So the encoding should be known before anything is allocated, not in the first turn of the loop.

utf16NoteBytes, which measures such a file, already decodes it in slices. It opens its own ifstream, keeps its own decoder and carries a high surrogate that a slice cuts off from its partner. A second sliced decoder for readTextOnly() would repeat the delicate part. I would rather have one function, forEachUtf16Slice, that reads from a descriptor and hands over decoded pieces, with one caller adding up noteBytes and the other appending to a text.

That function has to guarantee that no piece ends inside a surrogate pair. Appending does not care, but measuring does: noteBytes counts a lone half as "?", so a cut pair would come out too small. I keep a trailing high surrogate at the front of the unit buffer and decode the next slice behind it. If the file ends there, the surrogate is handed over alone, which matches the present noteBytes(cut) at the end.

A read may also return an odd number of bytes. The QStringDecoder is stateful and keeps the odd byte for the next call. At the end, an odd total still means the file is not UTF-16 text. The mark is two bytes, so counting it in the total does not change whether that total is odd.

One tempting alternative is to read the raw bytes directly into the QString and swap them in place for big-endian files. That would save the small copy, but it would drop the decoder that decodedText() goes through. The decoder probably treats a second mark right after the first one specially, and readTextFile() and readTextOnly() must agree on the text. Keeping QStringDecoder in both avoids having to imitate its details.

The mark is read from the open descriptor with pread, which leaves the file position alone, so the UTF-8 path still starts where it did. I read four bytes, because UTF-32's little-endian mark starts with the same two bytes as UTF-16's. The present utf16NoteBytes looks at only two, so it measures a UTF-32 file as if it were UTF-16. With four bytes such a file is not measured as UTF-16 at all, which fits the contract of oversizeNote(): it answers nothing for a file that is not too large in one of its two ways.

The mark test itself currently answers yes or no, and two callers then look at the first byte again to choose Utf16LE or Utf16BE. Returning the encoding as an optional puts that decision in one place. With the encoding settled before the UTF-8 path begins, decodeInParts no longer needs its own look at the mark, and the loop no longer needs its first flag.

The new code adds more pread calls, so retrying on EINTR belongs in one small helper, readAt. decodePart already retries by hand and can use it. sequenceStart does not retry today: an interrupted pread there makes it answer at unchanged, which may lie inside a sequence. Using the helper in both places makes them behave alike, and the handling of a real read error in decodePart stays the same.

The refusals need care. A UTF-16 file within the limit can still be too large as UTF-8, so after decoding I ask mayExceed and, if needed, noteBytes, and pass both sizes to oversizeMessage. A file that grows past largest while it is being read is refused with the bytes read so far and no text size. The "read error" and "neither UTF-8 nor UTF-16 text" failures keep their wording, and bytes stays empty. DataHelper and DataHelperSync read notes through readTextOnly() with their own limit, so they get the same answers as before.

Take a little-endian file of 60,000,000 bytes holding only ASCII. Today its 60,000,000 bytes sit in memory together with a text of 29,999,999 units, which is almost another 60,000,000 bytes. That is on top of the room for 60,000,000 units already set aside for UTF-8. Under the new lines, room for 30,000,000 units is reserved once, and beside it there are only a slice of 65,536 bytes and a unit buffer of roughly the same size. The resulting text is identical.

For the slice boundary, take a mark, 32,767 letters "a" and then U+1F600, which makes 65,540 bytes. The first slice after the mark ends on the high surrogate. The first piece handed over is the 32,767 letters, and the second is the whole pair. The measured size is 32,767 plus 4, so 32,771 bytes, the same total the present carrying of cut arrives at.

A test should compare readTextOnly() with readTextFile() in both byte orders for a pair across that boundary, an odd number of bytes, a file with nothing after its mark, and an unpaired high surrogate at the end. With a small limit it should also check that a UTF-16 file which fits as bytes but not as UTF-8 sets tooLarge and gives the same failure as oversizeNote(). A UTF-32 file should remain unreadable, with no size complaint.

@@ -56,13 +56,21 @@
            (std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0 || std::memcmp(bytes, "\0\0\xFE\xFF", 4) == 0);
 }
 
-bool startsWithUtf16Mark(const char* bytes, qsizetype size) {
+// Which UTF-16 the bytes are, told by the byte-order mark they start with;
+// nothing when they start with none.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const char* bytes, qsizetype size) {
     if (size < 2 || startsWithUtf32Mark(bytes, size)) {
-        return false;
+        return std::nullopt;
     }
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
-    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+    if (first == 0xFF && second == 0xFE) {
+        return QStringDecoder::Utf16LE;
+    }
+    if (first == 0xFE && second == 0xFF) {
+        return QStringDecoder::Utf16BE;
+    }
+    return std::nullopt;
 }
 
 // Each reading thread reads through a slice of this many bytes: a small one
@@ -72,12 +80,23 @@
 // A long text is decoded in parts of about this many bytes, one per thread.
 constexpr qsizetype kPartBytes = qsizetype(2) << 20;
 
+// Reads up to `size` bytes of `fd` at the offset `at`, again when a signal
+// interrupts it; answers the bytes read, 0 at the end of the file, or less
+// than 0 (errno set) when the read fails.
+ssize_t readAt(int fd, void* out, qsizetype size, qsizetype at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, std::size_t(size), at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The first offset from `at` on where a sequence may begin (a byte that does
 // not continue one) among the three bytes there; past them when all three
 // continue a sequence, which only a damaged text does.
 qsizetype sequenceStart(int fd, qsizetype at) {
     unsigned char bytes[3];
-    const ssize_t got = ::pread(fd, bytes, sizeof bytes, at);
+    const ssize_t got = readAt(fd, bytes, sizeof bytes, at);
     for (ssize_t k = 0; k < got; ++k) {
         if ((bytes[k] & 0xC0) != 0x80) {
             return at + k;
@@ -97,11 +116,8 @@
     char16_t* end = reinterpret_cast<char16_t*>(out);
     qsizetype carried = 0;
     for (qsizetype at = from; at < to;) {
-        const ssize_t got = ::pread(fd, slice + carried, std::size_t(std::min(kSlice, to - at)), at);
+        const ssize_t got = readAt(fd, slice + carried, std::min(kSlice, to - at), at);
         if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         at += got;
@@ -124,14 +140,12 @@
 // threads when it is long: most of the cost of reading a long note is the
 // first writing of its text's fresh memory, which several processors then
 // share (see DecodedParts for where each part goes). Answers how many bytes are
-// decoded into text[0, used): none for a short text, a UTF-16 one or one that
-// a part could not decode, which is then read in order from its start (and
-// so fails as it always did).
+// decoded into text[0, used): none for a short text or one that a part could
+// not decode, which is then read in order from its start (and so fails as it
+// always did).
 qsizetype decodeInParts(int fd, qsizetype size, QString& text, qsizetype& used) {
     const std::size_t parts = platform::Dispatch::concurrentParts(std::size_t(size), std::size_t(kPartBytes));
-    char mark[2];
-    if (parts < 2 || ::pread(fd, mark, sizeof mark, 0) != qsizetype(sizeof mark) ||
-        startsWithUtf16Mark(mark, sizeof mark)) {
+    if (parts < 2) {
         return 0;
     }
     std::vector<qsizetype> bounds(parts + 1, size);
@@ -181,37 +195,104 @@
     return message + ", more than the " + sizeForPerson(largest) + " a note may hold";
 }
 
+// Which UTF-16 the open file `fd` holds, told by its mark; nothing when it
+// starts with none. Four bytes are read, to tell UTF-32's mark from it.
+std::optional<QStringDecoder::Encoding> utf16EncodingOf(int fd) {
+    char head[4];
+    return utf16Encoding(head, readAt(fd, head, sizeof head, 0));
+}
+
+// How the reading of a UTF-16 file ended.
+enum class Utf16End { complete, pastLimit, notText, readError };
+
+// Decodes the UTF-16 file `fd` after its mark, handing the text to `take` (as
+// a QStringView) in order, a slice at a time; no slice ends inside a
+// surrogate pair. `fileBytes` gets the bytes read, the mark's included; the
+// reading stops once they are more than `largest`.
+template <typename Take>
+Utf16End forEachUtf16Slice(int fd, QStringDecoder::Encoding encoding, std::uint64_t largest,
+                           std::uint64_t& fileBytes, const Take& take) {
+    QStringDecoder decoder(encoding);
+    const auto slice = std::make_unique_for_overwrite<char[]>(std::size_t(kSlice));
+    const auto units =
+        std::make_unique_for_overwrite<QChar[]>(std::size_t(decoder.requiredSpace(kSlice) + 1));
+    // The decoder hands out the first half of a pair that a slice cuts as it
+    // is: it waits for its second half in units[0], or alone it would count
+    // as "?".
+    qsizetype cut = 0;
+    fileBytes = 2;
+    for (;;) {
+        const ssize_t got = readAt(fd, slice.get(), kSlice, qsizetype(fileBytes));
+        if (got < 0) {
+            return Utf16End::readError;
+        }
+        if (got == 0) {
+            break;
+        }
+        fileBytes += std::uint64_t(got);
+        if (fileBytes > largest) {
+            return Utf16End::pastLimit;
+        }
+        const QChar* const end = decoder.appendToBuffer(units.get() + cut, QByteArrayView(slice.get(), got));
+        const qsizetype filled = end - units.get();
+        cut = filled > 0 && units[std::size_t(filled - 1)].isHighSurrogate() ? 1 : 0;
+        take(QStringView(units.get(), filled - cut));
+        if (cut > 0) {
+            units[0] = units[std::size_t(filled - 1)];
+        }
+    }
+    if (decoder.hasError() || fileBytes % 2 != 0) {
+        return Utf16End::notText;
+    }
+    take(QStringView(units.get(), cut));
+    return Utf16End::complete;
+}
+
+// Reads the text of the open UTF-16 file `fd` of `size` bytes, never holding
+// its bytes whole; `path` names it in a refusal.
+TextFileRead readUtf16Only(int fd, QStringDecoder::Encoding encoding, qsizetype size,
+                           const std::filesystem::path& path, std::uint64_t largest) {
+    TextFileRead read;
+    QString text = platform::reservedText(size / 2);
+    std::uint64_t fileBytes = 0;
+    const Utf16End end = forEachUtf16Slice(fd, encoding, largest, fileBytes,
+                                           [&text](QStringView part) { text.append(part); });
+    // UTF-16 text may take half as much again in a note as in its file.
+    std::optional<std::uint64_t> textBytes;
+    if (end == Utf16End::complete && mayExceed(text.size(), largest)) {
+        textBytes = noteBytes(text);
+    }
+    if (end == Utf16End::pastLimit || (textBytes && *textBytes > largest)) {
+        read.tooLarge = true;
+        read.failure = oversizeMessage(path, fileBytes, textBytes, largest);
+    } else if (end == Utf16End::readError) {
+        read.failure = "read error";
+    } else if (end == Utf16End::notText) {
+        read.failure = "neither UTF-8 nor UTF-16 text";
+    } else {
+        read.text = std::move(text);
+    }
+    return read;
+}
+
 // What the text of the UTF-16 file at `path` takes as a note, decoded a slice
 // at a time; nothing when it is not UTF-16 text (the readers then find it
 // unreadable, not too large).
 std::optional<std::uint64_t> utf16NoteBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char mark[2];
-    if (!in.read(mark, sizeof mark) || !startsWithUtf16Mark(mark, sizeof mark)) {
-        return std::nullopt;
-    }
-    QStringDecoder decoder(static_cast<unsigned char>(mark[0]) == 0xFF ? QStringDecoder::Utf16LE
-                                                                       : QStringDecoder::Utf16BE);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const auto encoding = utf16EncodingOf(file.get());
+    if (!encoding) {
+        return std::nullopt;
+    }
     std::uint64_t bytes = 0;
-    std::uint64_t read = 0;
-    // The decoder hands out the first half of a pair that a slice cuts as it
-    // is: it waits for its second half here, or alone it would count as "?".
-    QString cut;
-    const auto slice = std::make_unique_for_overwrite<char[]>(std::size_t(kSlice));
-    while (in.read(slice.get(), kSlice), in.gcount() > 0) {
-        read += std::uint64_t(in.gcount());
-        QString decoded = cut + decoder.decode(QByteArrayView(slice.get(), in.gcount()));
-        cut.clear();
-        if (!decoded.isEmpty() && decoded.back().isHighSurrogate()) {
-            cut = decoded.back();
-            decoded.chop(1);
-        }
-        bytes += noteBytes(decoded);
-    }
-    if (in.bad() || decoder.hasError() || read % 2 != 0) {
-        return std::nullopt;
-    }
-    return bytes + noteBytes(cut);
+    std::uint64_t fileBytes = 0;
+    const Utf16End end =
+        forEachUtf16Slice(file.get(), *encoding, std::numeric_limits<std::uint64_t>::max(), fileBytes,
+                          [&bytes](QStringView part) { bytes += noteBytes(part); });
+    if (end != Utf16End::complete) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -244,9 +325,8 @@
     if (startsWithUtf32Mark(bytes.data(), bytes.size())) {
         return std::nullopt;
     }
-    if (startsWithUtf16Mark(bytes.data(), bytes.size())) {
-        return decodedUtf16(bytes, static_cast<unsigned char>(bytes[0]) == 0xFF ? QStringDecoder::Utf16LE
-                                                                                : QStringDecoder::Utf16BE);
+    if (const auto encoding = utf16Encoding(bytes.data(), bytes.size())) {
+        return decodedUtf16(bytes, *encoding);
     }
     return platform::decodedUtf8(bytes);
 }
@@ -299,7 +379,7 @@
     read.text = decodedText(bytes);
     if (!read.text) {
         read.failure = "neither UTF-8 nor UTF-16 text";
-    } else if (startsWithUtf16Mark(bytes.constData(), bytes.size()) &&
+    } else if (utf16Encoding(bytes.constData(), bytes.size()) &&
                mayExceed(read.text->size(), largest)) {
         // UTF-8 text takes as many bytes in a note as in its file; UTF-16
         // text may take half as much again.
@@ -344,10 +424,13 @@
         read.failure = oversizeMessage(path, std::uint64_t(info.st_size), std::nullopt, largest);
         return read;
     }
+    const auto size = static_cast<qsizetype>(info.st_size);
+    if (const auto encoding = utf16EncodingOf(file.get())) {
+        return readUtf16Only(file.get(), *encoding, size, path, largest);
+    }
     // A UTF-8 text has at most one UTF-16 unit per byte, so the text is
     // allocated once at the file's size (its pages are only touched as they
     // are written) and cut to what was decoded.
-    const auto size = static_cast<qsizetype>(info.st_size);
     QString text = platform::uninitializedText(size);
     qsizetype used = 0;
     // The bytes before this offset are decoded into text[0, used).
@@ -360,7 +443,6 @@
     // taken) is decoded a slice at a time in order.
     const auto slice = std::make_unique_for_overwrite<char[]>(kSlice + kLongestSequence);
     qsizetype carried = 0;
-    bool first = decodedBytes == 0;
     for (;;) {
         const ssize_t got = ::read(file.get(), slice.get() + carried, kSlice);
         if (got < 0) {
@@ -371,13 +453,6 @@
             return read;
         }
         const qsizetype filled = carried + got;
-        if (first && startsWithUtf16Mark(slice.get(), filled)) {
-            // Rare enough to be read whole, as readTextFile() reads it.
-            read = readTextFileUpTo(path, largest);
-            read.bytes.reset();
-            return read;
-        }
-        first = false;
         // At the end the whole rest is decoded, so a cut-off sequence fails.
         const qsizetype complete =
             got == 0 ? filled : filled - platform::unfinishedUtf8Sequence(slice.get(), filled);
